The case-insensitive text search looks for places to try by the first character of the searched text, whatever that character is. When the text starts with a space, a zero or a vowel, the search stops at a great many places that cannot match and compares characters at each of them, although a rarer character further on would rule most of them out. Let the search go by a character of the searched text that is likely to be rare. The positions it returns, including the start offset and A-Z-only case folding, must stay exactly as they are.

The search in `indexOfFold` has two stages. It asks `QStringView::indexOf` for the next place of one character, in its upper-case and lower-case forms, and then compares the needle with the text at that place. The first stage is cheap, because the library's search for a single character is vectorised, as the comment there says. The second stage is a plain loop that folds characters one by one. The function is therefore quick only while the first stage rarely stops for nothing.

The character that drives the first stage is always `n[0]`, and nothing looks at how useful it is. A needle that begins with a space, a zero or a vowel produces a candidate at almost every word, and each candidate costs a fresh call to `indexOf` plus at least one folded comparison. Quick find and the list filters pass user-typed text through `lowerAscii`, so the first character is whatever the user happens to type. Those texts probably feed this search over many lines, which is where wasted candidates would add up.

Take the text "Casa alta, scala 7" and the needle "a 7". Today `first` is 'A' and `other` is 'a', and the loop tries starts 1, 3, 5, 8, 13 and 15 before it returns 15. If the search goes by the '7' instead, which has offset 2 in the needle, the only '7' in the text is at index 17. That gives the single start 15, which matches at once. The answer is the same, with one candidate instead of six.

So I want to choose an anchor inside the needle. A small cost function ranks the folded characters. A space or a '0' costs 3, because both are used as padding and come in runs. The five vowels cost 2, since they have two forms to look for and appear in nearly every word. Any other A-Z letter costs 1, as it still needs two scans. Everything else costs 0: digits from 1 to 9, punctuation and accented letters have one form under this folding, so one scan is enough. The earliest character with the lowest cost wins, and choosing stops as soon as a cost of 0 turns up.

I considered counting how often each character really occurs in the text, but that means reading the whole text before searching it, which defeats the purpose when a match lies near the start. A full skip-table search such as Boyer-Moore would need a table per call, and `indexOfFold` receives the needle afresh each time. A fixed ranking costs one short pass over the needle and keeps the existing two-scan loop. It remains a guess: a text full of hyphens makes a hyphen a poor anchor. A bad guess costs time, but it cannot change the result.

The part that needs care is the link between anchor positions and match positions. If the anchor has offset `k` in the needle, a match starting at `i` has its anchor at `i + k` in the text. Rather than add and subtract `k` throughout the loop, I take the searched window from `k` on, as `hay.mid(k, last + 1)`. An index in that window is then already the start of the match, so `from`, the `qMin` of the two candidates and the returned `i` keep their meaning. The window still has `last + 1` positions. Because `k` is at most `m - 1`, its end never passes the end of the text.

The comparison must also change its starting point. At present `j` begins at 1, because the candidate search has already established that character 0 matches. With an anchor elsewhere that no longer holds, so `j` has to begin at 0. Looking for "ARCO" in "Tiro con l'arco" shows why. The anchor becomes 'R' at offset 1, and the 'r' in "Tiro" proposes start 1, where the text has 'i' and not 'a'. Starting at 0 rejects it immediately, and the next 'r' gives start 11, the correct answer. Today this needle has only one candidate, so here the new choice makes one extra stop, which is a fair price for the general gain.

The order of results is preserved for the same reason as before. Both forms of the anchor are followed in ascending order, the smaller start is always tried first, and every true match has the anchor at its fixed offset, so the first start that passes the comparison is the leftmost match. When the anchor has no second form, `nextOther` stays at -1 as it does now.

The names should follow the new meaning. `first` and `nextFirst` would mislead once the character may sit anywhere in the needle, so they become `anchor` and `nextAnchor`. The ranking also needs to know whether a character lies in A-Z, a test that both `lowerAscii` and the computation of `other` spell out. I give it one small local helper and use it in all three places, which leaves the output of `lowerAscii` unchanged. The helpers live in an unnamed namespace, since no caller needs them.

Tests should pin down positions rather than speed. Useful cases have the anchor at the start, in the middle and at the end of the needle, with the match at the very beginning and at the very end of the text. Others need a needle of spaces only, an accented anchor whose case must still matter, and a `from` just past an earlier match. Comparing the function with a naive search that tries every start would cover the arithmetic with `k` best.

@@ -1,6 +1,51 @@
 #include "storage/text.h"
 
 namespace vornel {
+
+namespace {
+
+// One of the letters that case folding touches, in the form foldChar() gives.
+bool isUpperLetter(char16_t u)
+{
+    return u >= u'A' && u <= u'Z';
+}
+
+// How badly a folded character serves to find candidates in a search: the
+// higher, the more often it is likely to stop the search in vain.
+int anchorCost(char16_t folded)
+{
+    switch (folded) {
+    case u' ':
+    case u'0':
+        return 3; // padding, often in long runs
+    case u'A':
+    case u'E':
+    case u'I':
+    case u'O':
+    case u'U':
+        return 2; // two forms to look for, and in nearly every word
+    default:
+        return isUpperLetter(folded) ? 1 : 0; // the rest has one form only
+    }
+}
+
+// Offset in 'needle' (not empty) of the character to search by: the earliest
+// of those with the lowest cost.
+qsizetype anchorIndex(QStringView needle)
+{
+    qsizetype best = 0;
+    int bestCost = anchorCost(foldChar(needle[0]).unicode());
+    for (qsizetype i = 1; i < needle.size() && bestCost > 0; ++i) {
+        const int cost = anchorCost(foldChar(needle[i]).unicode());
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QStringView trimmedView(QStringView s)
 {
@@ -30,7 +75,7 @@
 {
     QString r = s.toString();
     for (QChar& c : r)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+        if (isUpperLetter(c.unicode()))
             c = QChar(char16_t(c.unicode() + 32));
     return r;
 }
@@ -69,23 +114,26 @@
     const char16_t* h = hay.utf16();
     const char16_t* n = needle.utf16();
     const qsizetype m = needle.size();
-    // Candidates are found by the first character in either case.
-    const char16_t first = foldChar(QChar(n[0])).unicode();
-    const char16_t other = (first >= u'A' && first <= u'Z') ? char16_t(first + 32) : first;
-    // The next place of each form of the first character (the library's
-    // search for one character is vectorised).
-    const QStringView within = hay.left(last + 1);
-    qsizetype nextFirst = within.indexOf(QChar(first), from);
-    qsizetype nextOther = other == first ? -1 : within.indexOf(QChar(other), from);
-    while (nextFirst >= 0 || nextOther >= 0) {
-        const qsizetype i = nextFirst < 0 ? nextOther : (nextOther < 0 ? nextFirst : qMin(nextFirst, nextOther));
-        qsizetype j = 1;
+    // Candidates are found by one character of the needle in either case, the
+    // one that is likely to be the rarest in the text.
+    const qsizetype k = anchorIndex(needle);
+    const char16_t anchor = foldChar(QChar(n[k])).unicode();
+    const char16_t other = isUpperLetter(anchor) ? char16_t(anchor + 32) : anchor;
+    // The next candidate for each form of that character (the library's
+    // search for one character is vectorised). The window begins at 'k', so
+    // an index in it is the place in 'hay' where the match would start.
+    const QStringView within = hay.mid(k, last + 1);
+    qsizetype nextAnchor = within.indexOf(QChar(anchor), from);
+    qsizetype nextOther = other == anchor ? -1 : within.indexOf(QChar(other), from);
+    while (nextAnchor >= 0 || nextOther >= 0) {
+        const qsizetype i = nextAnchor < 0 ? nextOther : (nextOther < 0 ? nextAnchor : qMin(nextAnchor, nextOther));
+        qsizetype j = 0;
         while (j < m && foldChar(QChar(h[i + j])) == foldChar(QChar(n[j])))
             ++j;
         if (j == m)
             return i;
-        if (i == nextFirst)
-            nextFirst = within.indexOf(QChar(first), i + 1);
+        if (i == nextAnchor)
+            nextAnchor = within.indexOf(QChar(anchor), i + 1);
         else
             nextOther = within.indexOf(QChar(other), i + 1);
     }
